When the unit-price file cannot be written, the unit-price window does not treat the save as failed in every respect. If the user switches to another file and answers Yes to saving, a failed write is ignored and the switch goes ahead, so the edits are lost. Any failed save also leaves the edited standards and prices in the shared price record, even if the user then cancels the window. After a failed save the window should stay on its file with the edits, and the shared standards and prices should be as they were before the attempt.

SaveTankaData copies stdd_ and price_ into state().priceInfo first, and then returns whatever SavePriceFile returns. That order is forced: SavePriceFile takes only a file name and a history text, and it writes the shared record, so the edits have to be in the record before the write begins. The trouble is what happens when the write fails. SavePriceFile returns 1 in that case and the file stays as it was, but nothing takes the edited tables out of priceInfo again.

This contradicts what the window promises on closing. The comment above CmdCancel_Click says that closing this way writes nothing to priceInfo or to the file, and the method only calls reject(). After a failed save that promise is broken, because the record was already changed by the attempt. The estimators share this record, so they could go on calculating with prices that are in no file.

The second fault is in cboData_Click. When the user answers Yes, it calls GetAllGrids and SaveTankaData and drops the result. A failed save therefore looks the same as a successful one, answer stays vbYes, and the Cancel branch is skipped. The method then presumably goes on to load the file just chosen, and a successful load replaces the working copies. The user asked for the edits to be kept and loses them right after being told that they could not be written.

Take a price of 5000 that the user changes to 6000 while the file is write-protected. Today a failed save leaves 6000 in priceInfo and 5000 in the file, and Cancel does not change that. With the new code, SaveTankaData puts the former tables back after the failure, so priceInfo has 5000 again, while price_ still has 6000 for another attempt. If the same failure happens on a file change, answer is vbYes today and the switch continues. With the new code answer becomes vbCancel, and the box goes back to the current name.

I restore the tables inside SaveTankaData and not in its callers. Every save of this window that goes through it then gets the same guarantee, and no caller has to remember a clean-up step. Only Stdd and Price need to be kept, because those are the only tables the method overwrites. The history needs nothing from me, since SavePriceFile leaves it as it was when it fails. Reloading the file would be another way back, but a file that has just refused a write may not be readable either, and loading also rebuilds the catalogue names. Copies taken before the overwrite do not depend on the disk. They cost two table copies for each save, which is acceptable for something the user starts by hand.

For the file change I reuse the existing Cancel branch by setting answer to vbCancel. The wanted outcome is the same as for Cancel: stay on the current file and put its name back into the box. A separate branch would have to repeat the handling of restoringData_, which is easy to get wrong. I add no message either, because SavePriceFile already shows a message box with the reason, and a second one would tell the user nothing new.

A successful save behaves as before: the result is 0, the edited tables stay in priceInfo, and a file change goes on. The answers No and Cancel do not reach the new check. A repeated attempt after a failure also works, because the restore touches only the shared record and SaveTankaData copies stdd_ and price_ into it afresh each time.

A test should edit a price, make the file unwritable, and choose another file with Yes queued as the answer. It should then find fileName() unchanged, the box back on that name, the edited price in workPrice(), and the former Stdd and Price tables in state().priceInfo. A second case should let the overwrite button fail, close with Cancel, and compare the shared tables with those from before the attempt. A successful save before a file change is worth keeping beside them, so that the new check does not block the normal path.

@@ -2,7 +2,8 @@
  * Builds and runs the unit-price window, with a category grid, a machine page and a back-fill page
  * over one price file. LoadTankaData copies the tables read into stdd_, parts_ and price_, the Set
  * methods write these into the grids, the Get methods read the grids back, and SaveTankaData
- * passes the result to the shared state and the file. One grid serves many categories, so it has
+ * passes the result to the shared state and the file, or leaves both as they were when the file
+ * cannot be written. One grid serves many categories, so it has
  * to be read back before another is filled; shownKind_ and shownFrameType_ tell whose prices it
  * holds. The flags allowFill_, muteData_ and muteZabuton_ hold the handlers back while code
  * changes the controls. Mode -1 turns the window into a read-only view of the back-fill prices.
@@ -425,13 +426,24 @@
 }
 
 // Callers read the grids back first, since only the working copies are written. parts_ is left out
-// because no grid changes it. A result of 0 means the file was saved.
+// because no grid changes it. A result of 0 means the file was saved. With any other result the
+// shared tables are as they were before the call, and the edits remain in the working copies.
 uint8_t frmTanka::SaveTankaData()
 {
     PriceInfoRecord& p = state().priceInfo;
+    // SavePriceFile writes the shared record, so the edits have to go in before it is known
+    // whether the file can be written. These copies lead back if it cannot.
+    const std::vector<typPRICE_STDD> formerStdd = p.Stdd;
+    const std::vector<typPRICE_UNIT> formerPrice = p.Price;
     basF_PRICE::CopyStddTable(p.Stdd, stdd_);
     basF_PRICE::CopyPriceTable(p.Price, price_);
-    return basF_PRICE::SavePriceFile(fileName_, u("単価画面から保存"));
+    const uint8_t result = basF_PRICE::SavePriceFile(fileName_, u("単価画面から保存"));
+    if (result != 0) {
+        // The estimates read this record too and must not go on with prices that no file holds.
+        basF_PRICE::CopyStddTable(p.Stdd, formerStdd);
+        basF_PRICE::CopyPriceTable(p.Price, formerPrice);
+    }
+    return result;
 }
 
 // Fills the category box and kindList_ side by side, so the index of an entry leads to its
@@ -880,11 +892,15 @@
             // Saves under fileName_, which is still the name of the old file. The grids are read
             // first, as SaveTankaData writes only the working copies.
             GetAllGrids();
-            SaveTankaData();
+            // SavePriceFile has told the user why a save failed. Loading the other file now would
+            // lose the edits, so a failed save is handled like Cancel.
+            if (SaveTankaData() != 0)
+                answer = msg::vbCancel;
         }
     }
     cboKind_->setEnabled(true);
     sprTanka_->show();
+    // Cancel or a failed save: the window stays on the file it had, with its edits.
     if (answer == msg::vbCancel) {
         // Putting the current name back raises a click that only ends the guard.
         restoringData_ = true;
@@ -933,7 +949,8 @@
 }
 
 // Edits live in the grids and the working copies, so closing this way writes nothing to priceInfo
-// or to the file.
+// or to the file. That holds after a failed save as well, because SaveTankaData has put the tables
+// of priceInfo back by then.
 void frmTanka::CmdCancel_Click()
 {
     reject();
